The real-time ingestion tests check which files a re-processing pass reads in one case, where a single file is modified. No test modifies files in two folders together. The time-out test accepts any failure of the saga and does not show that the pass it speaks of is queued for the late file.

Please cover two files modified together, in different folders: both new sizes must be stored, and the unmodified photo must not be read again. The time-out test should also confirm that one unfinished pass, for the late file alone, remains in the queue.

The test for a modified file already does the most interesting check: it waits for one finished message of type ProcessExistingSourceCommand, parses its input, and compares masterFullPaths with the path of c.jpg. That proves that the pass is limited to the changed file. However, the name set, the queue query and the JSON lookup are all written as locals in that test, so no other test can ask the same question without copying them.

The time-out test needs that question answered. It runs the saga on late.jpg and then only asserts result.isFailure(). The comment above the test says that the wait gives up while the pass is still queued, but this assertion alone would also hold if the saga failed before it queued anything. The scenario in the comment is therefore assumed at that point. Checking the queue directly, right after the failure, makes it a verified precondition for the steps that follow.

The other gap is a change that touches more than one file. With one modified file, masterFullPaths has one element, so nothing shows that two changed files in different folders both reach a pass while their neighbour is left out. I want a case that overwrites a.jpg in Day1 and c.jpg in Day2 and leaves b.jpg alone. Having b.jpg in the same folder as a.jpg is useful, because a re-read that widened to the whole folder would then be noticed.

I put the query into the fixture as passFiles(), which takes the statuses to look for and returns one list of paths per pass. The status has to be a parameter, because the modified-file tests want done while the time-out test wants ready and pending. Returning plain string vectors instead of messages keeps the JSON keys in one place, and failures print as readable paths. I use at() for the lookup, so an input without the expected keys throws and fails the test at the missing key, whereas operator[] on a mutable value would quietly create nulls.

For two files I do not want to demand a single pass. The file events arrive in real time while the quiet window runs on a manual clock, so the two writes may probably end up in separate batches. The correct property is the union: the files read by all finished passes are a.jpg and c.jpg. I collect them in a std::set, which also makes the order of paths irrelevant. Sizes are polled first and the union afterwards, each through settle(), because stored rows and the done status of a pass need not appear at the same moment.

Concretely, suppose a.jpg becomes 640 x 480 and c.jpg becomes 500 x 400. Today no test makes that pair of changes. The new case expects 'Day1/a.jpg' | 640 | 480 | 640, an unchanged 'Day1/b.jpg' | 320 | 240 | 320, and 'Day2/c.jpg' | 500 | 400 | 500. One pass with both paths gives the expected union, and so do two passes with one path each. If any pass lists b.jpg, the set has three elements and the comparison fails. Different sizes for the two files also mean that mixing up their rows would show.

For the time-out test, a saga that fails without queueing anything passes the isFailure() assertion today. With the new check, passFiles() over ready and pending returns an empty list, and the size assertion reports 0 against 1. In the intended case it returns one list holding only the path of late.jpg. The size check has to be an ASSERT, because front() on an empty vector is undefined. The query assumes that the first ingestion leaves no unfinished message of this type, which is probably safe since the set-up waits for that ingestion's end message.

The single-file test keeps its strength: it still requires exactly one finished pass and exactly the path of c.jpg, with the same failure text, and only the way it obtains the list differs. It still needs its ASSERT before front() for the same reason. Nothing outside the tests has to change, since the queue call, the command name and the JSON keys are the ones already in use here.

@@ -26,6 +26,18 @@
     // place when the call is made.
     void registerMoreQueueHandlers(Shared::CommandHandlerRegistry& registry) override {
         registerPartialProcessingQueueHandlers(registry);
+    }
+    // Gives one list per re-processing pass with one of these statuses: the full paths of the files
+    // the pass is told to read. The passes come in the order in which the queue returns them.
+    std::vector<std::vector<std::string>> passFiles(const MessageQueue::StatusSet& statuses) {
+        const MessageQueue::NameSet pass{std::string(ProcessExistingSourceCommand::qualifiedTypeName)};
+        std::vector<std::vector<std::string>> out;
+        for (const auto& message : queue->messages(pass, statuses)) {
+            const auto input = nlohmann::json::parse(message.input);
+            out.push_back(input.at("processingMode").at("MasterPaths").at("masterFullPaths")
+                              .get<std::vector<std::string>>());
+        }
+        return out;
     }
     // Gives one line per representation: folder/file, file width, file height, representation
     // width. The joins are inner, so a master without a folder or without a representation gives
@@ -60,15 +72,12 @@
     writeJPEG(root / "Day2" / "c.jpg", 640, 480, "Nikon");
     // Counting to exactly one relies on the first ingestion leaving no finished message of this
     // type in the queue.
-    const MessageQueue::NameSet pass{std::string(ProcessExistingSourceCommand::qualifiedTypeName)};
-    auto passes = [&] { return queue->messages(pass, {MessageStatus::done}); };
     // This has to be an ASSERT, since front() on an empty list below would be undefined.
-    ASSERT_TRUE(settle([&] { return passes().size() == 1; }));
-    auto input = nlohmann::json::parse(passes().front().input);
+    ASSERT_TRUE(settle([&] { return passFiles({MessageStatus::done}).size() == 1; }));
     // The input must list the changed file and no other, which shows that the pass is limited to
     // it and does not read the source afresh.
-    EXPECT_EQ(input["processingMode"]["MasterPaths"]["masterFullPaths"],
-              nlohmann::json::array({(root / "Day2" / "c.jpg").string()}))
+    EXPECT_EQ(passFiles({MessageStatus::done}).front(),
+              std::vector<std::string>{(root / "Day2" / "c.jpg").string()})
         << "the pass reads the modified file again";
     EXPECT_EQ(rows("SELECT fs.name || '/' || m.masterPath FROM master m JOIN fileSystemFolder fs ON fs.id = "
                    "m.fsFolderId ORDER BY 1"),
@@ -85,6 +94,27 @@
     EXPECT_EQ(rows("SELECT m.pixelWidth, m.pixelHeight, r.pixelHeight FROM master m JOIN representation r ON "
                    "r.masterId = m.id WHERE m.masterPath = 'c.jpg'"),
               std::vector<std::string>{"640 | 480 | 480"});
+}
+
+TEST_F(RealTimeIngest, FilesModifiedTogetherAreReadAgainAndNoOther) {
+    watch();
+    writeJPEG(root / "Day1" / "a.jpg", 640, 480, "Nikon");
+    writeJPEG(root / "Day2" / "c.jpg", 500, 400, "Nikon");
+    const std::vector<std::string> expected = {"'Day1/a.jpg' | 640 | 480 | 640", "'Day1/b.jpg' | 320 | 240 | 320",
+                                               "'Day2/c.jpg' | 500 | 400 | 500"};
+    EXPECT_TRUE(settle([&] { return sizes() == expected; }));
+    EXPECT_EQ(sizes(), expected);
+    // The two changes may settle in one batch or in two, so the files of all passes are taken
+    // together and the number of passes is left open.
+    auto filesRead = [&] {
+        std::set<std::string> all;
+        for (const auto& files : passFiles({MessageStatus::done}))
+            all.insert(files.begin(), files.end());
+        return all;
+    };
+    const std::set<std::string> modified = {(root / "Day1" / "a.jpg").string(), (root / "Day2" / "c.jpg").string()};
+    EXPECT_TRUE(settle([&] { return filesRead() == modified; }));
+    EXPECT_EQ(filesRead(), modified) << "b.jpg lies beside a modified file and is not read again";
 }
 
 // The pass never ends here: the wait gives up, and as the pass is still queued no second run is started.
@@ -109,6 +139,10 @@
     auto result = saga->execute(ApplyCatalogChangesCommand(source, {(root / "Day1" / "late.jpg").string()}, {}, {}, {},
                                                            {}, {}, {}, {}, {}));
     ASSERT_TRUE(result.isFailure());
+    // The failure alone could have another cause; the pass for the late file must be waiting.
+    const auto queued = passFiles({MessageStatus::ready, MessageStatus::pending});
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front(), std::vector<std::string>{(root / "Day1" / "late.jpg").string()});
     SourceRealTimeSyncService::Options options;
     options.clock = quiet;
     auto service = SourceRealTimeSyncService::make(container->resolve<SourceNeedSyncStateService>(), scheduler,
